In the UI test fixture, ListAndClickConnect uses one short-named reference both to overwrite the slot's live model entry field by field and, after the connect dialog has run, to report the outcome. A reader has to work out which role it plays. Make the description of a found device readable by itself and the returned on-line state plainly a fresh result. Tests must behave as before.

ListAndClickConnect binds `e` to the slot's entry in the session's model, assigns `ClearedEntry(slot)` through it, and then sets five fields one after another. Next it refreshes the list, starts a ModalDriver, clicks the status and returns `e.online`. So `e` is first the target of the setup and later the source of the result. Between those two uses, `list->ClickStatus(slot)` runs a whole modal dialog that is expected to change the entry. Nothing at the return line reminds the reader of that, because nothing in the function itself assigns `online` explicitly.

I want to separate the two roles. What a found TCP device looks like is a plain value that depends only on `slot` and `ip`, so a file-local function, FoundTcpEntry, can build it and return it. ListAndClickConnect then stores that value in the model with one assignment and, at the end, asks the model for the slot's `online` flag. The comment splits the same way: the helper explains the entry, and the caller explains the click, the driver and the second lookup.

Renaming `e` to something longer would be smaller, but the live entry would still be edited in place and the name would still have to suit both uses. A member function would need a declaration in the fixture's header for something that uses no fixture state, so an unnamed namespace is the better home. I also avoid an aggregate initializer: the entry has to start from `ClearedEntry(slot)`, and the fields not set here should keep whatever that function gives them.

Take slot 1 with `hosts[0]`, as callers commonly pass. Today the model's entry for slot 1 becomes the cleared entry with `inList` true, `kInterfaceTcp`, `kNetworkUnknown`, that address and the fixed name, all before `RefreshAll`. With the helper, the same fields hold the same values at the same point, and the return is still the `online` flag after the click: true when the connect succeeded, false when it did not. One corner does differ. If `ip` referred to the same entry's own `ip` string, the present code would clear the entry first and then copy the string from itself, probably leaving it empty. The helper finishes building its value before the model is touched, so the address would survive. The callers I know of pass elements of `hosts`, so they are unaffected.

The driver must still be created before the click and live until the function returns, so those lines keep their order. No signature changes, and ListAndConnect can go on asserting the returned bool. I see no need for a new test, because the zefd tests already expect both a true and a false result from ListAndClickConnect. Those two outcomes are what has to stay pinned down, since a return value taken from the local description instead of the model would break the successful case.

@@ -16,6 +16,22 @@
 #include "ui/connect_dialog.h"
 
 namespace zef::test {
+
+namespace {
+
+// What the device list holds for a device found at ip: the cleared entry of slot, marked as listed
+// and filled in as a TCP device whose network is not known.
+DeviceEntry FoundTcpEntry(DeviceSlot slot, const std::string& ip) {
+    DeviceEntry found = ClearedEntry(slot);
+    found.inList = true;
+    found.interface = kInterfaceTcp;
+    found.network = kNetworkUnknown;
+    found.ip = ip;
+    found.name = "ZEF-4.260";
+    return found;
+}
+
+}  // namespace
 
 // Polls every 10 ms instead of waiting for a signal, so the handler runs from inside whatever
 // modal event loop is currently blocking the test.
@@ -126,20 +142,14 @@
 }
 
 bool UiTest::ListAndClickConnect(DeviceSlot slot, const std::string& ip) {
-    DeviceEntry& e = session->model().entry(slot);
-    // The slot's entry is reset and then filled in as a TCP device at ip, so the list shows it as
-    // found. Clicking its status opens the connect dialog, and the driver, alive only until this
-    // function returns, clicks Connect.
-    e = ClearedEntry(slot);
-    e.inList = true;
-    e.interface = kInterfaceTcp;
-    e.network = kNetworkUnknown;
-    e.ip = ip;
-    e.name = "ZEF-4.260";
+    session->model().entry(slot) = FoundTcpEntry(slot, ip);
     list->RefreshAll();
+    // Clicking the status opens the connect dialog, and the driver, alive only until this function
+    // returns, clicks Connect.
     ModalDriver driver(ConnectOrClose);
     list->ClickStatus(slot);
-    return e.online;
+    // Read from the model again: the connect ran inside ClickStatus and decides the on-line flag.
+    return session->model().entry(slot).online;
 }
 
 int UiTest::CountCommand(const zefsim::Device& device, std::uint8_t command) {
